In the CSV output for date, time and timestamp columns, the code that lays out a calendar date and the code that lays out a clock time are the same sequence written twice. Each caller must also list year, month and day, or hour, minute and second, as loose integers of one type, so swapped arguments would compile and produce a wrong value. Please remove this repetition, so that the layout is stated once and the date, time and timestamp output cannot drift apart. The exported text must stay exactly as it is.

The present put_date and put_time have the same body. Each writes a first field through put_padded, then a separator, a second field, the same separator again and a third field, and returns the end pointer. They differ in two values only: put_date pads its first field to 4 and separates with a hyphen, while put_time pads its first field to 2 and separates with a colon. Everything else is copied, so a change to the layout has to be made twice and kept in step by hand.

The call sites repeat themselves as well. The date visit passes value->year, value->month and value->day, and the timestamp visit passes the same three members again. The time visit and the timestamp visit do the same with hour, minute and second. All these parameters are plain long, so the compiler accepts them in any order. If somebody swapped month and day in the timestamp visit alone, 7 March 2024 would come out as 2024-07-03 there and as 2024-03-07 in a date column, with no warning.

I therefore want two things: one function that knows the layout of three separated fields, and one place for each kind of value that picks the members out of the struct. The first is put_fields, which takes the first field with its width, then the other two fields and the separator. The second is put_date and put_time, which keep their names but receive the struct itself and pass the right members on, together with 4 and a hyphen or 2 and a colon.

The struct parameter has to be a template. A date can arrive as DATE_STRUCT or TIMESTAMP_STRUCT, and a time as TIME_STRUCT or TIMESTAMP_STRUCT. These are unrelated C structs from the ODBC headers, but the members have the same names, as the present calls already show. Overloads for each struct would spell out the member lists twice again, which is the repetition I am trying to remove. Building a temporary DATE_STRUCT from a timestamp would also repeat the list, and it would add a copy for no benefit. With a template, a struct that lacks one of the members simply fails to compile.

I also consider merging the visit methods themselves, since the date and time visits both return early for a missing value, declare a 64-byte buffer and hand the text to put. A shared member would need a declaration in the class, and I want this change to stay inside the implementation. The remaining repetition is short and easy to read, so I leave it. The helpers stay in the unnamed namespace and no signature visible to other files changes.

A date value with year 2024, month 3 and day 7 shows that the output is preserved. Today put_date receives the three numbers and makes three put_padded calls with widths 4, 2 and 2, with a hyphen after the first and second, which gives 2024-03-07. Afterwards put_date receives the struct, and put_fields makes the same three calls with the same widths and hyphens in the same order. The text is 2024-03-07 again, and the returned pointer is again 10 characters past the start of the buffer.

A timestamp of the same day at 09:05:30 exercises both helpers. At present the visit writes 2024-03-07, a blank and 09:05:30, then a dot and the fraction. After the change the date and time calls both take the whole timestamp, each reads only its own three members, and the blank between them stays in the visit. The dot and the fraction handling follow as before, because they continue from the pointer that put_time returns.

The edge cases do not move. The members are converted to long when they are passed to the helper, just as they are today, so an unusual year reaches put_padded with the same value and the same width of 4. No field is checked for range now, and I add no check, because refusing or altering an odd driver value would be a change in behaviour. The buffers of 64 and 128 bytes stay as they are, since the text has the same length. There is still no terminator, so the comment explaining that callers pass the length to put remains true and moves to put_fields, where the writing now happens.

Dereferencing value is safe at each of these places, because the visit has already returned when the optional is empty. The helpers take the struct by const reference, so nothing is copied beyond what the optional already holds. The CSV quoting function that the event file writer and the run export use is not involved, so those callers are unaffected.

A test should pin the exact text rather than the structure. I would check a date, a time and a timestamp with single-digit fields, so that padding, separators and field order all show, and give month and day different values so that a swap cannot pass. It is also worth checking that the timestamp's date part equals the date column's text for the same day, and likewise for its time part. Those checks should hold both before and after this change.

@@ -228,24 +228,29 @@
     return out + length;
 }
 
-// Writes the year padded to four, then month and day padded to two, separated by hyphens, and
-// returns the end; no terminator is written, because callers pass the length to put.
-char* put_date(char* out, long year, long month, long day) {
-    out = put_padded(out, year, 4);
-    *out++ = '-';
-    out = put_padded(out, month, 2);
-    *out++ = '-';
-    return put_padded(out, day, 2);
-}
-
-// Writes hour, minute and second padded to two and separated by colons, in the same way as
-// put_date.
-char* put_time(char* out, long hour, long minute, long second) {
-    out = put_padded(out, hour, 2);
-    *out++ = ':';
-    out = put_padded(out, minute, 2);
-    *out++ = ':';
-    return put_padded(out, second, 2);
+// Writes three fields with separator between them, the first padded to first_width and the other
+// two padded to two, and returns the end; no terminator is written, because callers pass the
+// length to put.
+char* put_fields(char* out, long first, int first_width, long second, long third, char separator) {
+    out = put_padded(out, first, first_width);
+    *out++ = separator;
+    out = put_padded(out, second, 2);
+    *out++ = separator;
+    return put_padded(out, third, 2);
+}
+
+// Writes year, month and day separated by hyphens, the year padded to four. Date is DATE_STRUCT or
+// TIMESTAMP_STRUCT, which name these members alike.
+template <typename Date>
+char* put_date(char* out, const Date& value) {
+    return put_fields(out, value.year, 4, value.month, value.day, '-');
+}
+
+// Writes hour, minute and second separated by colons. Time is TIME_STRUCT or TIMESTAMP_STRUCT,
+// which name these members alike.
+template <typename Time>
+char* put_time(char* out, const Time& value) {
+    return put_fields(out, value.hour, 2, value.minute, value.second, ':');
 }
 
 } // namespace
@@ -258,7 +263,7 @@
     if (!value)
         return;
     char text[64];
-    put(text, static_cast<std::size_t>(put_date(text, value->year, value->month, value->day) - text));
+    put(text, static_cast<std::size_t>(put_date(text, *value) - text));
 }
 
 // Same as visit_date for the hour, minute and second fields.
@@ -268,7 +273,7 @@
     if (!value)
         return;
     char text[64];
-    put(text, static_cast<std::size_t>(put_time(text, value->hour, value->minute, value->second) - text));
+    put(text, static_cast<std::size_t>(put_time(text, *value) - text));
 }
 
 void ColumnVisitor_DumpToCSV_UTF8::visit_timestamp(const ColumnDescription& d, const TIMESTAMP_STRUCT* v,
@@ -278,9 +283,9 @@
         return;
     // The date, a blank, the time, a dot and three fraction digits fit easily in 128 bytes.
     char text[128];
-    char* out = put_date(text, value->year, value->month, value->day);
+    char* out = put_date(text, *value);
     *out++ = ' ';
-    out = put_time(out, value->hour, value->minute, value->second);
+    out = put_time(out, *value);
     *out++ = '.';
     // ODBC counts fraction in billionths of a second, so dividing by 1000000 keeps milliseconds:
     // 45000000 becomes "045" and 999999999 becomes "999", with finer digits dropped rather than
